The player's gauge shows current and maximum HP as two numbers of unchanging colour, so a player has to compare them in the middle of a fight to notice danger. Make the current number signal it: yellow at half of the maximum or less, red at a quarter or less, grey at 0, and its plain colour above half. The colour should always be judged from the two numbers as they are written on the gauge, also while the current one rolls, and stay plain until both are written. The maximum's colour, the fading by loss and the valets' gauges must stay as they are.

The player's gauge has no bar, only numbers. `update_loss` gives `hp_text` and `max_text` the same `loss_alpha` and writes `hp_max`, and `advance` writes `hp.whole()` into `hp_text` whenever `hp.step` reports a new integer. Neither of them touches a colour. So 190 of 200 and 12 of 200 differ only in their digits, and the player has to do the comparison. The need is a signal on the number itself, and `image_text_t` already has `set_color`, which works separately from the `set_alpha` used here.

The first question is which values decide the colour. The obvious candidates are `hp` and `hp_max`, but they can be ahead of the screen. The file's opening comment says that `set_hp` writes no text and that a new maximum stays unseen until `update_loss` runs. If I judged by `hp_max`, the number could turn yellow beside an old maximum that makes it look healthy. I therefore judge by `shown_number()` of the two text widgets. The colour then always describes the pair that the player can read.

Reading the widgets also settles the unwritten case. When the constructor is called without `show`, it returns before it writes either number, and `shown_number()` gives 0xFFFFFFFF until the first write. That value must not enter the arithmetic as a maximum, because 10 would then look like a tiny share and turn red. I return the plain colour when either number is still unwritten. Plain is 0xFFFFFFFF, the default of `readable_color_t`, so a healthy gauge should look exactly as it does today.

The bands go into a small table ordered by rising percentage: 0 is grey, 25 is red and 50 is yellow. The first band that contains the share wins, and plain is used when none does. The order matters, because 0 also satisfies the 25 and 50 limits and must be caught by the grey entry first. A blend between the colours would be smoother, but it would blur the limits that a player should learn to recognise. A table keeps those limits in one place where they can be tuned.

For the comparison I use integers: current times 100 against maximum times the percentage. This keeps the limits exact, so 50 of 200 is red and 51 of 200 is yellow, with no rounding to think about. HP values are 32-bit, and a value near the top of that range overflows when it is multiplied by 100, so both products are computed in 64 bits. There is no division, so the maximum cannot cause a division by zero. The comment in `set_hp_state` also shows that a maximum of 0 is raised to 1.

Next is where to apply the colour. `update_loss` has to do it after it writes the maximum, because a changed maximum moves the share even when the current number stays the same. This also colours a gauge constructed with `show`, since the constructor writes the current number and then calls `update_loss`. That order now matters: with the two calls swapped, `update_loss` would find `hp_text` unwritten and leave it plain until the next running step. I will note this in a comment there.

In `advance` I apply the colour on every running step, not only when `hp.step` returns true. `hp_text` is a public member, so other code can probably write it directly, for example when a gauge built without `show` is revealed later. With an unconditional call, the next running step picks up such a write. The cost is small: two reads and a few comparisons, and `set_color` raises its counter only when the colour differs. A step that is not running still returns before any of this, so a paused gauge keeps both its number and its colour.

Take 120 of 200 and a hit that leaves 40. Today the number rolls from 120 down to 40 in one colour. With the change it stays plain while it shows 101 or more, turns yellow when a written number is 100 or less, and turns red at 50 or less. It ends red at 40, because 4000 is not above 200 times 25, which is 5000. If one step jumps over a limit, the colour simply follows the number that was written.

Now take 120 with a maximum that rises from 200 to 400. Until `update_loss` runs, the gauge still reads 120 and 200, and the number stays plain, since 12000 is above 10000. Once `update_loss` writes 400, the yellow limit is 20000 and the red limit is 10000, so the number turns yellow in that same call. At present it would keep its colour in both situations.

The fading by loss is unaffected, because every tint has the alpha byte 0xFF and `loss_alpha` still goes through `set_alpha`. `max_text` is only read, so it keeps its colour as the reference. The valets' drawer shares `set_hp_state`, which I leave alone. A test should pin 0, 50, 51, 100 and 101 of 200, a gauge with unwritten numbers, a maximum that changes before `update_loss`, and a very large maximum. The exact shades still have to be checked against the glyph pictures, which the colour presumably multiplies.

@@ -3,10 +3,16 @@
  * and level. set_hp changes the state but writes no text: advance rewrites the current number
  * while it rolls, and update_loss writes the maximum, so a new maximum stays unseen until
  * update_loss runs.
+ *
+ * The current number is tinted by its share of the maximum: yellow, red, and grey at 0. The share
+ * is taken from the two numbers as written, not from the state, so the colour always agrees with
+ * what the gauge shows.
  */
 #include "battle/interface/pc_drawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "battle/interface/gauge_layout.h"
 #include "battle/interface/gauge_values.h"
@@ -14,6 +20,43 @@
 #include "battle/interface/portraits.h"
 
 namespace sorvane::Interface {
+
+namespace {
+
+// A colour of the current HP number and the largest share of the maximum, in percent, that has it.
+struct hp_tint_t {
+  std::uint32_t percent;
+  D3DCOLOR color;
+};
+
+// In ascending order, since the first band that holds the share is taken. The alpha bytes are
+// opaque: the opacity of the number belongs to update_loss.
+constexpr std::array<hp_tint_t, 3> hp_tints{{
+    {0, 0xFF909090},   // grey
+    {25, 0xFFFF5040},  // red
+    {50, 0xFFFFD040},  // yellow
+}};
+constexpr D3DCOLOR plain_tint = 0xFFFFFFFF;
+
+// What shown_number gives before the first number is written.
+constexpr std::uint32_t no_number = 0xFFFFFFFF;
+
+D3DCOLOR find_hp_tint(std::uint32_t current, std::uint32_t maximum) {
+  if (current == no_number || maximum == no_number) return plain_tint;
+  // 64 bits, because a large HP value times 100 does not fit in 32.
+  const std::uint64_t scaled = std::uint64_t{current} * 100;
+  const auto band = std::find_if(hp_tints.begin(), hp_tints.end(), [&](const hp_tint_t& tint) {
+    return scaled <= std::uint64_t{maximum} * tint.percent;
+  });
+  return band != hp_tints.end() ? band->color : plain_tint;
+}
+
+// Colours the current number by the two numbers as they are written now.
+void tint_hp(widget::image_text_t& current, const widget::image_text_t& maximum) {
+  current.set_color(find_hp_tint(current.shown_number(), maximum.shown_number()));
+}
+
+}  // namespace
 
 bool set_hp_state(rolling_value_t& hp, std::int32_t& hp_max, std::int32_t value, std::int32_t max, bool at_once) {
   // The lower limit of 1 keeps the bounds of clamp in order: value 120 with max 0 gives 1 of 1.
@@ -52,6 +95,7 @@
   if (!show) return;
   refresh_portrait();
   refresh_level();
+  // The current number first: update_loss tints it by both numbers.
   show_number(*hp_text, hp.whole());
   update_loss();
 }
@@ -78,12 +122,16 @@
   hp_text->set_alpha(loss_alpha);
   show_number(*max_text, hp_max);
   max_text->set_alpha(loss_alpha);
+  // A new maximum changes the share even when the current number stays.
+  tint_hp(*hp_text, *max_text);
 }
 
 bool pc_drawer_t::advance(const advancer::step_t& step) {
   // A step that is not running halts the roll and skips the base class too.
   if (!step.running) return true;
   if (hp.step(step.dt)) show_number(*hp_text, hp.whole());
+  // On every running step, so that a number written from outside gets its colour too.
+  tint_hp(*hp_text, *max_text);
   return movable_widgets_drawer_t::advance(step);
 }
 
